When the audio device refuses to delete a freed sound's buffer because a source still holds it, the refusal is logged and the buffer's name is lost, so its samples stay in memory for good. Names of buffers freed during a suspend are lost too if a resume does not bring the context back.

Such buffers should stay remembered. While the context is current, they should be tried again when a sound is given its buffer, when a sound with a buffer is freed, and after an open or resume. Log a late success. Names must not carry over to a device that is being opened afresh.

The problem is what happens to a buffer's name once its sound is gone. `forget` passes `sound->buffer` to `deleteBuffer` and then sets the field to 0. If `device->deleteBuffer(buffer)` answers false, `deleteBuffer` logs an error and does nothing more. At that point neither the sound nor this code knows the name, so nothing here can ask for that delete again, and the log line saying that the samples stay in memory is true indefinitely.

The refusal itself is usually temporary. `AudioDevice` documents false as meaning that a source still holds the buffer or that no context is current. A source lets go of a buffer when it is given another one or is deleted, and both are ordinary events in a game that keeps playing sounds. A second attempt a little later therefore has a good chance of succeeding, and all it needs is the name.

There is a second way to lose names, in `settleWaiting`. It swaps `doomed()` into a local vector before it checks the device state, and returns early when the state is not `Current`. For the waiting samples this is deliberate, and the comment there says that those sounds keep buffer 0. For the buffers it means that a resume that fails to make the context current discards every name collected during the suspend, although the buffers still exist on the device.

Both losses have the same remedy: a buffer stays on the list until it is really deleted. I considered a separate list for refusals, but `doomed()` already holds exactly this kind of entry, a buffer whose sound is gone and whose delete is still to come. One list with a `refused` flag per entry is enough. The flag records whether the buffer users have already been asked to release the buffer, because that decides how the next attempt is made.

An entry that was merely postponed by a suspend goes through `deleteBuffer` as it does today, including the call to `users->releaseBuffer`. An entry that was refused goes straight to the device. I do not want to ask the users again, because a retry can now run inside `upload`. The sound manager registers itself as the buffer users, and a sound asks for its buffer just before it first plays, so the manager probably causes that upload itself and may hold a lock of its own at the time. Calling back into it from there could deadlock. The users were given their chance when the delete was first attempted, so the retry only has to find out whether the source has moved on.

The retry needs some moment to run, and I prefer the calls that already hold the lock and use the device to a timer or a thread. `upload` with a current context is a good place: deleting old buffers just before `newBuffer` frees memory when more is about to be taken. Freeing another sound that has a buffer is the second place, and `settleWaiting` after an open or resume is the third. I leave `removeBufferUsers` alone, since it does not touch the device today and may run late in shutdown, when reaching for the device is a poor idea.

Take a sound with buffer 7 that is freed while a source still holds 7. Under the present lines the device answers false, the error is logged, `sound->buffer` becomes 0, and 7 is recorded nowhere. Under the new lines the same error is logged, and the entry with buffer 7 and `refused` set to true goes on the list. If the source has been given another buffer by the time the next sound is uploaded, `deleteDoomed` gets true for 7, logs an info line and does not put the entry back. If the source still holds 7, the entry returns to the list silently, so the error is not repeated at every upload.

For the resume case, suppose buffers 4 and 9 are freed during a suspend, and the following `resume` leaves the state at `Suspended`. Today 4 and 9 move into the local vector and vanish at the early return. With the new order the early return happens before `doomed()` is touched, so both names are still listed, and a later resume that succeeds deletes them. The waiting samples keep their present treatment in that situation: the local `list` still takes them out before the state check.

Holding names for longer brings a risk that the present code mostly avoids. A buffer name is just an integer that belongs to one device, and `AudioDevice::install` lets tests replace the device. A name left over from one device could match a live buffer on another, and a retry would then delete the wrong samples. Each entry therefore records the device it came from, and `deleteDoomed` keeps entries of any other device without trying them.

The pointer alone is not quite sufficient, because a new device object can occupy the address of an old one. That is why `open` looks at the state first. If the device is `Closed` or `Failed`, it has no context, so any names listed under its address are meaningless and `dropDoomed` removes them before `device->open()` runs. A device that is `Suspended` or `Current` when `open` is called keeps its entries, since its buffers still exist.

For a similar reason, a refusal is only listed when the device state is `Current`. `forget` also reaches `deleteBuffer` when the state is `Closed` or `Failed`, and a false answer there does not mean that a source is holding the buffer. Keeping such a name would only add an entry that should never be tried. The error is still logged in that case, with its text unchanged.

Order matters in two spots. `deleteDoomed` swaps the list out before it loops, because `deleteBuffer` may push onto `doomed()` while the loop is running, and iterating over the live vector would then be unsafe. In `forget`, the old entries are tried before the sound's own buffer, so a buffer that has just been refused is not asked for again in the same call. The cost of a retry is one device call per refused buffer, and with an empty list it is practically nothing.

Tests with an in-memory device should cover a source outside the registered users holding a buffer while its sound is freed. The first attempt should log the error and leave the buffer in place; once the source is unbound, the next upload should delete it, and `releaseBuffer` should have been called only once for that name. Another test should free a sound during a suspend, let one resume fail to become current, and check that the next successful resume deletes the buffer.

A last test should leave a refused name behind, install a fresh closed device, open it and create a buffer with the same number there, then check that further uploads do not delete it. Callers of the existing functions need no adjustment, since the signatures stay as they are. What they can notice is the extra info line and the memory that comes back.

@@ -2,8 +2,9 @@
  * Puts each change of the audio context and each buffer made or deleted under one mutex, so a
  * buffer is not made while the context is being suspended. Work that needs a current context is
  * parked in two lists, samples waiting for a buffer and buffers waiting to be deleted, and settled
- * right after open or resume. The functions in the unnamed namespace expect the caller to hold the
- * lock already.
+ * right after open or resume. A buffer that the device refuses to delete goes back on the second
+ * list and is tried again when the current context is next used to make or delete a buffer. The
+ * functions in the unnamed namespace expect the caller to hold the lock already.
  */
 #include "kaframework/media/SoundContext.h"
 
@@ -37,9 +38,20 @@
     return list;
 }
 
-// Buffers of sounds freed while the context was suspended; guarded by lock().
-std::vector<uint32_t>& doomed() {
-    static std::vector<uint32_t> list;
+// A buffer whose sound is freed and which is still to be deleted.
+struct Doomed {
+    // The device that made the buffer: the name means nothing to any other.
+    AudioDevice* device;
+    uint32_t buffer;
+    // False while the delete only waits for a resume; true once the users were asked to release the
+    // buffer and the device kept it all the same.
+    bool refused;
+};
+
+// Buffers of sounds freed while the context was suspended, and buffers that the device would not
+// delete because a source held them; guarded by lock().
+std::vector<Doomed>& doomed() {
+    static std::vector<Doomed> list;
     return list;
 }
 
@@ -57,7 +69,41 @@
         KaLog::error("The audio device kept buffer %u of a freed sound (a source still holds it): its samples stay "
                      "in memory",
                      buffer);
-    }
+        // The source may let go of the buffer later, so the name is kept for another try. Without a
+        // current context the refusal says nothing about a source, and the name is not worth keeping.
+        if (device->state() == AudioDevice::State::Current) {
+            doomed().push_back(Doomed{device, buffer, true});
+        }
+    }
+}
+
+// Deletes the listed buffers of this device; those it still refuses stay listed. With the lock held
+// and the context current.
+void deleteDoomed(AudioDevice* device) {
+    // Taken out first: deleteBuffer puts a refused buffer back on the list while this loop runs.
+    std::vector<Doomed> list;
+    list.swap(doomed());
+    for (const Doomed& d : list) {
+        if (d.device != device) {
+            doomed().push_back(d);
+        } else if (!d.refused) {
+            deleteBuffer(device, d.buffer);
+        } else if (device->deleteBuffer(d.buffer)) {
+            // The users are not asked a second time: an upload can come from the users themselves,
+            // with a lock of their own held.
+            KaLog::info("The audio device has now deleted buffer %u of a freed sound", d.buffer);
+        } else {
+            // Logged when it was refused first; not again at every try.
+            doomed().push_back(d);
+        }
+    }
+}
+
+// Forgets the listed buffers of a device that has no context, and so none of those buffers.
+void dropDoomed(AudioDevice* device) {
+    std::vector<Doomed>& list = doomed();
+    list.erase(std::remove_if(list.begin(), list.end(), [device](const Doomed& d) { return d.device == device; }),
+               list.end());
 }
 
 void makeBuffer(AudioDevice* device, OALSound* sound, const std::vector<uint8_t>& samples) {
@@ -72,17 +118,14 @@
 // Called with the lock held, once the context is current or the device is known to be missing.
 void settleWaiting(AudioDevice* device) {
     std::vector<Waiting> list;
-    // Both lists are emptied before the state is looked at: if the device did not become current,
-    // the samples are freed on return and those sounds keep buffer 0.
+    // The samples are taken out before the state is looked at: if the device did not become current,
+    // they are freed on return and those sounds keep buffer 0. The buffers to delete stay listed
+    // then, as their names are all that is left to delete them by.
     list.swap(waiting());
-    std::vector<uint32_t> buffers;
-    buffers.swap(doomed());
     if (device->state() != AudioDevice::State::Current) {
         return;
     }
-    for (uint32_t buffer : buffers) {
-        deleteBuffer(device, buffer);
-    }
+    deleteDoomed(device);
     for (Waiting& w : list) {
         makeBuffer(device, w.sound, w.samples);
     }
@@ -106,6 +149,12 @@
 bool open() {
     std::lock_guard<std::mutex> guard(lock());
     AudioDevice* device = AudioDevice::shared();
+    AudioDevice::State before = device->state();
+    if (before == AudioDevice::State::Closed || before == AudioDevice::State::Failed) {
+        // The device starts with a new context. Names still listed for it come from an earlier one (or
+        // from another device that had the same address) and could match buffers made from now on.
+        dropDoomed(device);
+    }
     bool ok = device->open();
     settleWaiting(device);
     return ok;
@@ -128,6 +177,8 @@
     AudioDevice* device = AudioDevice::shared();
     switch (device->state()) {
     case AudioDevice::State::Current:
+        // Old buffers go first, so that their memory is free before more is taken.
+        deleteDoomed(device);
         makeBuffer(device, sound, samples);
         break;
     case AudioDevice::State::Closed:
@@ -149,10 +200,15 @@
         return;
     }
     AudioDevice* device = AudioDevice::shared();
-    if (device->state() == AudioDevice::State::Suspended) {
+    AudioDevice::State state = device->state();
+    if (state == AudioDevice::State::Suspended) {
         // The name alone is enough for the later delete, so the sound itself can be freed now.
-        doomed().push_back(sound->buffer);
+        doomed().push_back(Doomed{device, sound->buffer, false});
     } else {
+        // The listed buffers come before this one: if it is refused now, it is not tried twice in a row.
+        if (state == AudioDevice::State::Current) {
+            deleteDoomed(device);
+        }
         deleteBuffer(device, sound->buffer);
     }
     sound->buffer = 0;
